In a fact variant, the income statement compares each period with the one before it and with the same period a year earlier. When only some of the periods are evaluated, later periods can show wrong warnings. A new fall in the next period goes unreported, emptying a period leaves the mismatch standing a year later, and a warning can appear in a period that has no data or is never checked. After a partial evaluation, these comparisons should give the same warnings as evaluating the whole range, so users can trust the list while they type.

The fact branch of Evaluate walks the periods from FromIndex to ToIndex, cut to the existing range. It leaves out dates before KeyDate19970201 and the date KeyDate20000401, clears the warnings of each remaining period, leaves the period if DataExist is false, and otherwise calls CheckItem for every line. That would be enough if a finding depended only on the figures of its own period, but two of the comparisons in CheckItem look back at earlier periods.

The first comparison holds column 1 of period r against column 0 of period r - n, where n is the number of periods in a year, and reports code 21011. The second subtracts the figures of period r - 1 from those of period r and reports 12201 or 12211 when the cumulative amount falls. A change in one period can therefore create or remove findings in the next period and in the period one year later.

CheckItem handles only the second of these dependents. It calls itself once for r + n under FCheckItemTempFlag1. Nothing does the same for r + 1. Take a quarterly variant with n = 4 and a range of 7 in which only period 2 is evaluated, after a line's column 0 went from 500 to 900 there while period 3 holds 700. If period 3 is not the first reporting date of its year and the display scale is 1, the difference in period 3 is now -200. The present loop visits period 2 and then period 6 through the nested call, so period 3 stays silent until somebody evaluates it.

The nested call has two further weaknesses. It sits behind the tests that Evaluate applies to period r, so it does not run when r has become empty. Suppose period 6 carries a 21011 against period 2 and the user clears period 2 completely. DataExist(2) is then false, the loop continues, and period 6 keeps its warning. Yet ZeroGainValue(2, 0) would suppress that very warning if the comparison ran again.

The other weakness is the reverse: the nested call applies none of those tests to r + n itself. A later period with no data at all can get a fall warning, because zero is less than the amount before it. In a monthly variant, a check of 1 April 1999 goes on to 1 April 2000, which Evaluate deliberately leaves untouched. A warning placed there is not cleared by Evaluate afterwards, since the loop passes that date before it reaches ClearWarningsIn.

I therefore want Evaluate to settle first which periods need checking and then treat them all alike. A small function, PeriodsToCheck, returns the evaluated periods plus every later period that is compared with one of them, in ascending order and each only once. For the quarterly example with period 2 evaluated, it gives 2, 3 and 6. Each of these goes through the date test, the clearing, the data test and the line checks.

The list has to agree with what CheckItem really compares, otherwise the same kind of gap can return. For that reason I put the two backward references into one helper, EarlierPeriods, which answers the period before and the period a year before, or -1 where there is none. PeriodsToCheck asks it which later periods look back into the evaluated range, and CheckItem asks it which periods to compare with. If one of the comparisons is ever moved to another period, both sides follow.

The simpler option would be a second nested call for r + 1 beside the existing one. It would still depend on the early exits for r, would need the date and data tests repeated, and would check periods several times when a whole range is evaluated. Extending every evaluation to the end of the range would also be correct, but it does far more work than needed when a user changes one period.

CheckItem is a public member of the class, so I keep its promise to a caller that passes a single line. Called without the flag in a fact variant, it checks its own period and then the later dependent ones, now under the same date and data conditions as Evaluate. If such a later period has no data, the line's warnings there are cleared, as Evaluate would clear them. Evaluate sets the flag itself for the length of its loop, so each call made from there stays within its own period. This reuses the existing member, and the class declaration does not have to change.

TFlagGuard resets the flag to false when it is destroyed instead of restoring the earlier value. That is safe here because CheckItem creates a guard only when the flag is not set, so two guards are never nested. I place the guard in Evaluate just before the loop, where only the checks run under it.

The bounds need a little care. FromIndex is raised to 0 and ToIndex lowered to the range before PeriodsToCheck sees them, so the -1 from EarlierPeriods never counts as an evaluated period. If the resulting range is empty, no period qualifies and the list is empty, just as the present loop does nothing. A time type without a yearly count gives PeriodsPerYear 0, which leaves only the comparison with the period directly before.

The rules of the comparisons themselves stay the same. I move the condition on the forms of 2004 and 2007 and the condition on first reporting dates into named functions beside the other helpers, because CheckItem otherwise becomes hard to follow. The tolerance of -10 raw units, the two ZeroGainValue tests and the warning codes do not change. For a range evaluated in full, the result differs only where a nested call used to leave a warning on a date that Evaluate leaves out.

Some callers may notice small differences. Evaluating one period now clears and reports the next period's warnings again, so entries can move within the unsorted warning list. A direct CheckItem call now reports its own period completely before any later one, whereas today the findings of r + n come before the fall warnings of r. The work stays modest: a single evaluated period leads to at most three checked periods, and a full range now checks each period once, where the nested call checks many of them twice.

Tests should start from a fully evaluated variant, change or empty one period, evaluate only that period, and compare the warnings with those of a full evaluation. The quarterly case should give a 12201 in period 3, and emptying period 2 should remove the 21011 from period 6. A monthly variant that reaches 1 April 2000 should get no warning on that date when April 1999 is evaluated. A direct CheckItem call on one line should refresh that line in the next period as well as a year later.

@@ -4,7 +4,9 @@
  * lines are parked as records in FBindList, and older files then go through the 2000 and 2007
  * conversions in that order. JoinTo later turns the parked records into real lines, in a target
  * family or in this one, so it depends on the tail having been read. Evaluate lets the base class
- * work first and then compares figures, reporting differences as warnings.
+ * work first and then compares figures, reporting differences as warnings. In a fact variant some
+ * figures are compared with those of earlier periods, so the later periods that look back at an
+ * evaluated one are checked again together with it.
  */
 #include "statements/FinReportFamilies.h"
 
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,71 @@
     return Ident % 10 == 0 && ((Ident >= 110 && Ident <= 180) || (Ident >= 210 && Ident <= 280));
 }
 
+// The earlier periods that one period is compared with, -1 where there is none.
+struct TEarlierPeriods {
+    int Before = -1;
+    int YearBefore = -1;
+};
+
+// The only place that says how far the checks look back: CheckItem compares with these periods, and
+// PeriodsToCheck derives from them which later periods a change can reach.
+TEarlierPeriods EarlierPeriods(int Period, int YearLength)
+{
+    TEarlierPeriods earlier;
+    if (Period > 0)
+        earlier.Before = Period - 1;
+    // A time type without a yearly count has a YearLength of 0 and no period a year before.
+    if (YearLength > 0 && Period >= YearLength)
+        earlier.YearBefore = Period - YearLength;
+    return earlier;
+}
+
+// The periods whose findings depend on the figures of First..Last: these periods themselves and the
+// later ones compared with them, in ascending order and each once. With 4 periods in a year and a
+// Range of 7, period 2 alone gives 2, 3 and 6. First must not be negative; an empty First..Last
+// gives an empty list.
+std::vector<int> PeriodsToCheck(int First, int Last, int YearLength, int Range)
+{
+    const auto evaluated = [&](int Period) { return Period >= First && Period <= Last; };
+    std::vector<int> periods;
+    for (int p = First; p <= Range; ++p) {
+        const TEarlierPeriods earlier = EarlierPeriods(p, YearLength);
+        if (evaluated(p) || evaluated(earlier.Before) || evaluated(earlier.YearBefore))
+            periods.push_back(p);
+    }
+    return periods;
+}
+
 QString QuotedLineName(TFinLocalInpItem *Line, int Period)
 {
     // The name is asked for by period, so the caption in a warning is the one that belongs to the
     // checked form; trimming keeps the quotes tight around it.
     return u"\""_s + Line->XGet_Name(Period).trimmed() + u"\""_s;
+}
+
+// Whether a period of a fact variant takes part in the checks. Evaluate never clears the warnings
+// of the other periods, so a check of a neighbouring period must not report anything there.
+bool IsCheckedDate(TDateTime Date)
+{
+    return !(Date < KeyDate19970201 || Date == KeyDate20000401);
+}
+
+// Whether the previous-year column on Date can be held against the report of Before. Both have to
+// belong to the same side of KeyDate20070101, since the conversion to the 2007 forms moves amounts
+// between lines.
+bool ComparableYears(TDateTime Before, TDateTime Date)
+{
+    return Before >= KeyDate20040101 && !(Date >= KeyDate20070101 && Before < KeyDate20070101);
+}
+
+// Whether a fall against the period before is reported for line Ident on Date. The first reporting
+// date of a year is left out because cumulative amounts start again there and may well be lower
+// than in the period before.
+bool FallIsReported(TTimeType TimeType, qint16 Ident, TDateTime Date)
+{
+    if (IsFirstReportingDate(TimeType, Date))
+        return false;
+    return Date <= KeyDate20000401 || !IsOneOf(Ident, {290, 1600, 2050});
 }
 
 } // namespace
@@ -161,13 +224,20 @@
                     CheckTotalLine(line, 0);
         return;
     }
-    // The range is cut to the existing periods, so callers may pass bounds beyond either end.
-    for (int p = std::max(0, FromIndex); p <= std::min(ToIndex, GetRange()); ++p) {
-        const TDateTime date = GetDate(p);
+    // The range is cut to the existing periods, so callers may pass bounds beyond either end. The
+    // later periods compared with an evaluated one join the list even when the evaluated period is
+    // empty, since emptying it can remove a mismatch there.
+    const int range = GetRange();
+    const std::vector<int> periods =
+        PeriodsToCheck(std::max(0, FromIndex), std::min(ToIndex, range), PeriodsPerYear(GetTimeType()), range);
+    // The guard keeps CheckItem within the period it is given: the later ones are in the list.
+    TFlagGuard listed(FCheckItemTempFlag1);
+    for (int p : periods) {
         // These periods are left before the clearing below, so neither clearing nor checking
         // touches them.
-        if (date < KeyDate19970201 || date == KeyDate20000401)
+        if (!IsCheckedDate(GetDate(p)))
             continue;
+        // A period without data loses its old warnings and gets no new ones.
         ClearWarningsIn(-1, -1, p, p);
         if (!DataExist(p))
             continue;
@@ -215,9 +285,11 @@
     }
 }
 
-// Checks one line in one period, and may call itself once for the same line a year later. The
-// order of the early exits matters: the line's warnings are cleared before the tests for name and
-// flags, so a line that is no longer named or editable does not keep old findings.
+// Checks one line in one period. Called on its own in a fact variant, it also checks the line again
+// in the later periods that are compared with this one; Evaluate sets FCheckItemTempFlag1 and goes
+// through those periods itself. The order of the early exits matters: the line's warnings are
+// cleared before the tests for name and flags, so a line that is no longer named or editable does
+// not keep old findings.
 void TFinReportInputFamily::CheckItem(TFinLocalInpItem *Line, int Period)
 {
     KVOR_ASSERT(Line != nullptr, "TFinReportInputFamily.CheckItem");
@@ -226,6 +298,23 @@
     const qint16 ident = Line->GetIdentNo();
     if (ident <= 99)
         return;
+    const int yearLength = PeriodsPerYear(GetTimeType());
+    if (GetIsFact() && !FCheckItemTempFlag1) {
+        // The guard makes every nested call stop at its own period, so the check does not go on
+        // from a later period to the ones after it.
+        TFlagGuard nested(FCheckItemTempFlag1);
+        CheckItem(Line, r);
+        for (int later : PeriodsToCheck(r, r, yearLength, GetRange())) {
+            // The later periods are subject to the same conditions as in Evaluate.
+            if (later == r || !IsCheckedDate(GetDate(later)))
+                continue;
+            if (DataExist(later))
+                CheckItem(Line, later);
+            else
+                ClearWarningsIn(group, ident, later, later);
+        }
+        return;
+    }
     ClearWarningsIn(group, ident, r, r);
     if (!LineNamedAt(Line, r))
         return;
@@ -240,40 +329,25 @@
         return;
     }
     const QString dateText = KvorDateToStr(date);
-    if (GetIsFact() && ident <= 1900) {
-        // n is the number of periods in a year. With n = 4 and r = 6, p is 2: column 1 of period 6
-        // has to repeat column 0 of period 2.
-        const int n = PeriodsPerYear(GetTimeType());
-        const int p = r - n;
-        if (n > 0 && p >= 0) {
-            const TDateTime before = GetDate(p);
-            // Two periods are compared only if both belong to the same side of KeyDate20070101,
-            // since the conversion to the 2007 forms moves amounts between lines. A year that was
-            // not filled in, on either side, is not a mismatch either, hence the two ZeroGainValue
-            // tests.
-            if (before >= KeyDate20040101 && !(date >= KeyDate20070101 && before < KeyDate20070101) &&
-                Line->GetFinData(r, 1) != Line->GetFinData(p, 0) && !ZeroGainValue(p, 0) && !ZeroGainValue(r, 1))
-                AddWarningDescription(21011, r, group, ident,
-                                      {Line->XGet_Name(r).trimmed(), dateText, KvorDateToStr(before)});
-        }
-        // The next year's previous-year column repeats this period: it is checked once more.
-        if (n > 0 && !FCheckItemTempFlag1 && r + n <= GetRange()) {
-            // Evaluate may be asked for period r alone, and a change there can create or remove a
-            // mismatch in r + n. The guard keeps the nested call from going on to r + 2n and
-            // further.
-            TFlagGuard nested(FCheckItemTempFlag1);
-            CheckItem(Line, r + n);
-        }
-    }
-    // The first reporting date of a year is left out because cumulative amounts start again there
-    // and may well be lower than in the period before.
-    if (r > 0 && (date <= KeyDate20000401 || !IsOneOf(ident, {290, 1600, 2050})) &&
-        !IsFirstReportingDate(GetTimeType(), date)) {
+    const TEarlierPeriods earlier = EarlierPeriods(r, yearLength);
+    if (GetIsFact() && ident <= 1900 && earlier.YearBefore >= 0) {
+        // With 4 periods in a year and r = 6, p is 2: column 1 of period 6 has to repeat column 0
+        // of period 2.
+        const int p = earlier.YearBefore;
+        const TDateTime before = GetDate(p);
+        // A year that was not filled in, on either side, is not a mismatch, hence the two
+        // ZeroGainValue tests.
+        if (ComparableYears(before, date) && Line->GetFinData(r, 1) != Line->GetFinData(p, 0) &&
+            !ZeroGainValue(p, 0) && !ZeroGainValue(r, 1))
+            AddWarningDescription(21011, r, group, ident,
+                                  {Line->XGet_Name(r).trimmed(), dateText, KvorDateToStr(before)});
+    }
+    if (earlier.Before >= 0 && FallIsReported(GetTimeType(), ident, date)) {
         // A fall of up to 10 raw units is tolerated: a difference of -10 passes, -11 gives a
         // warning, 12201 for column 0 and 12211 for column 1.
         const Currency tolerance = Currency::FromRaw(-10);
         for (int c = 0; c < 2; ++c)
-            if (DisplayAmount(this, Line->GetFinData(r, c) - Line->GetFinData(r - 1, c)) < tolerance)
+            if (DisplayAmount(this, Line->GetFinData(r, c) - Line->GetFinData(earlier.Before, c)) < tolerance)
                 AddWarningDescription(c == 0 ? 12201 : 12211, r, group, ident, {QuotedLineName(Line, r), dateText});
     }
 }
